The schedule form's tests say too little about what reaches the server. Both start times they check are "0", so a meeting booked for later could go out with a wrong time unnoticed. Nothing checks that an edit sends changed times and invitees, or that a form without an invitee sends no request. Looking up a recorded request can also return the body of an earlier one sent with another method. Please cover these cases for new and edited meetings, including a typed name and remark, and make a lookup without a match come back empty.

I start with lastMeetingBody, because every check on a sent meeting depends on it. It walks through the recorded requests and stores each match in the member last, then returns last. The member is not reset, so a call that finds no match returns whatever an earlier call left there. The comment above the helper says this openly and adds that tests make use of it.

A small example shows the problem. Suppose that the server has recorded one POST on a meetings path, with the name "A", and no PUT. Under the present lines, lastMeetingBody("POST") returns the body with "A", and a following lastMeetingBody("PUT") returns the same body, although no PUT exists. With a local result, the first call still returns "A" and the second returns null. A test that asks whether an edit went out as a PUT, and not also as a POST, needs that second answer.

The second weakness is in what the tests expect of the body. The confirm test expects startTime to be "0" and duration to be "7200000", and the start-now test also expects "0". These are proper checks for a start that has passed and for a meeting that begins at once. They would still succeed, however, if the form sent zero for a start that lies hours ahead. That is the ordinary case for a scheduling form, and it deserves its own test.

I therefore turn the helper into meetingBody, which keeps the path filter and the choice of the newest match but holds the result in a local variable. Clearing last at the start of each call would also remove the stale result. It would leave a shared member that the tests read after a wait, though, and the reader would still have to work out which call filled it. A returned value that each test names for itself is easier to follow.

Waiting and reading belong together in most of these tests, so awaitMeetingBody pumps until a body with the given method exists and then returns it. It returns null when the wait ends without one. Each caller asserts that the body is not null before it reads a field, because value on a null json throws, and a thrown type error would explain the failure less clearly. The assertions print the form's last hint key, which is usually the quickest clue to why nothing was sent.

The start-now test is the exception, because it accepts either PUT or POST. I keep its own wait there and assign to a local body inside the lambda: first the PUT, and the POST only when there is no PUT. That is the same preference as in the present condition, where the second call runs only if the first returns null. I do not narrow this test to one method, since nothing in these lines says which one the form should use.

The new booking test sets the clock to 10:03 on 6 May, opens an empty form, and picks 15:00 for the start and 16:30 for the end. I choose an end that differs from the two-hour default, so that a duration of two hours cannot pass by accident. With kMay6 as midnight UTC, the expected startTime is "1715007600000" and the expected duration is "5400000". A form that sent "0" and "7200000" here would satisfy the values that the confirm test uses, but it would fail the new test.

The same test types a name and writes a text into the remark label. ScheduleMeetingController documents remarksText as the label's text, with none for the placeholder, so "Bring the figures" should arrive unchanged. The existing confirm test covers the placeholder side of that rule, and the new check covers the other side. I set the label directly and do not go through the remarks editor, because the request is what matters here and the editor has its own behaviour.

For an edit, I open meeting 44, approved and starting at 14:00, and move it to 16:00 until 17:30. I also replace its invitee with items 31 and 7. The body must then carry "1715011200000", "5400000" and the ids in the order "31", "7". An edit that sent the stored start or the old invitee would fail at once. The present edit test looks only at confType and endpointIds, so it would not notice either mistake.

Picking the end after the start matters in that test. A later start can move the end by itself, so any end picked first might be overwritten. By picking the end last, I fix both labels whatever the form does in between, and an assertion on the end label confirms that the pick was taken before the request is examined. The clock is set first, because a start before the current time is refused, and 16:00 has to lie ahead of it.

The edit test also expects that there is no POST body. This is where the stateless helper is needed: with the present one, asking for a POST after finding the PUT would return the PUT's body, and the check would fail for the wrong reason. The name "M44" comes from the fixture's meeting helper, which builds it from the meeting's id. Checking it shows that an untouched name survives an edit of the other fields.

The last case is a form that has no invitee. The test empties the list, calls doScheduleMeeting, drains the event loop and expects both the hint for a missing contact and a null POST body. An absence check can pass for trivial reasons, for example if the form could not send at all. So the same form then gets one invitee, and the test waits for a POST whose contactIds holds just "3". I assume that doScheduleMeeting runs the form's checks before it sends, which the hint assertion confirms.

The times and invitees of the booking and of the edit are compared in the same way, so I put those three comparisons in expectTimesAndInvitees. It takes numbers for the times and converts them to decimal text, since the body carries them as strings. The confirm test keeps its literal strings, because "0" is a special value there and reads better when written out. For the single invitee I build the expected value with json::array, since a one-element braced list passed to the json constructor can be read as a plain string by some compilers.

One limit remains, and I accept it. meetingBody looks at every request that the server has recorded, so a test that sends two meetings by the same method would find the first body while it waits for the second. None of the new tests does that: the refused attempt sends nothing, so the later wait can only be satisfied by the mended form. If a test ever needs two sends, counting the matches would be the next step, but adding that now would serve no case. The new checks use handlers and accessors that the form already offers, so the form itself needs no change.

@@ -63,20 +63,31 @@
         ASSERT_TRUE(form.pickview());
         form.toobarDonBtnHaveClick(*form.pickview(), picked + " +0800");
     }
-    // Finds the newest recorded request with this method on a meetings path, leaving out the
-    // control calls. last is a member and isn't reset, so a call without a match returns the body
-    // found earlier, or null if there was none. Tests use that by waiting on this method and then
-    // reading last.
-    json lastMeetingBody(const std::string& method)
-    {
+    // The body of the newest recorded request with this method on a meetings path, leaving out the
+    // control calls. Null when there is no such request.
+    json meetingBody(const std::string& method)
+    {
+        json newest;
         for (const auto& request : server->requests()) {
             if (request.method == method && request.path.find("/meetings") != std::string::npos
                 && request.path.find("/control") == std::string::npos)
-                last = json::parse(request.body, nullptr, false);
+                newest = json::parse(request.body, nullptr, false);
         }
-        return last;
-    }
-    json last;
+        return newest;
+    }
+    // Waits for such a request and returns its body. Null when none comes, so a test asserts on
+    // that before it reads a field.
+    json awaitMeetingBody(const std::string& method)
+    {
+        return pumpUntil([&] { return !meetingBody(method).is_null(); }) ? meetingBody(method) : json();
+    }
+    // The body carries times and ids as decimal texts, the ids in the order of the invitees.
+    static void expectTimesAndInvitees(json body, int64_t start, int64_t duration, const std::vector<std::string>& ids)
+    {
+        EXPECT_EQ(body.value("startTime", ""), std::to_string(start));
+        EXPECT_EQ(body.value("duration", ""), std::to_string(duration));
+        EXPECT_EQ(body["contactIds"], json(ids));
+    }
 };
 
 TEST_F(MeetingFormTest, DefaultTimesAreTheNextFiveMinuteMarkAndTwoHoursOn)
@@ -190,6 +201,24 @@
     EXPECT_TRUE(form->validateValue());
 }
 
+TEST_F(MeetingFormTest, AFormWithoutInviteesSendsNothingUntilOneIsAdded)
+{
+    auto form = openForm(nullptr, false);
+    form->reloadCotrollerViewAddItems({});
+    form->deletePhoto(0);
+    ASSERT_TRUE(form->selectContactItems().empty());
+    form->doScheduleMeeting();
+    settleAll();
+    EXPECT_EQ(form->lastHintKey(), "conf.note.choiceOneContact");
+    EXPECT_TRUE(meetingBody("POST").is_null());
+    // The same form sends once it is mended, so the silence above came from the check.
+    form->reloadCotrollerViewAddItems({ item(3, 13) });
+    form->doScheduleMeeting();
+    json body = awaitMeetingBody("POST");
+    ASSERT_FALSE(body.is_null()) << form->lastHintKey();
+    EXPECT_EQ(body["contactIds"], json::array({ "3" }));
+}
+
 TEST_F(MeetingFormTest, ConfirmSendsAPastStartAsZeroWithTheLabelsDurationAndTheInviteesInOrder)
 {
     setWallMillis(kMay6At1003);
@@ -205,7 +234,7 @@
     // twice; its return also tells the test that the answer is in.
     EXPECT_FALSE(form->confirmButton()->isEnabled());
     ASSERT_TRUE(pumpUntil([&] { return form->confirmButton()->isEnabled(); }));
-    const json body = lastMeetingBody("POST");
+    const json body = meetingBody("POST");
     EXPECT_EQ(body.value("startTime", ""), "0");
     EXPECT_EQ(body.value("duration", ""), "7200000");
     // The label shows the placeholder text, which must not be sent as a remark. The ? default
@@ -215,6 +244,24 @@
     EXPECT_EQ(body.value("confType", ""), "MERTA");
 }
 
+TEST_F(MeetingFormTest, ConfirmSendsAComingStartAsPickedWithTheTypedNameAndRemark)
+{
+    setWallMillis(kMay6At1003);
+    auto form = openForm(nullptr, false);
+    // An hour and a half, so that the default two hours can't pass for the picked end.
+    pick(*form, 0, "2024-05-06 15:00");
+    pick(*form, 1, "2024-05-06 16:30");
+    form->confNameField()->setText("Budget round");
+    form->remarkLabel()->setText("Bring the figures");
+    form->reloadCotrollerViewAddItems({ item(31, 13), item(7, 17) });
+    form->doScheduleMeeting();
+    const json body = awaitMeetingBody("POST");
+    ASSERT_FALSE(body.is_null()) << form->lastHintKey();
+    EXPECT_EQ(body.value("name", ""), "Budget round");
+    EXPECT_EQ(body.value("remarks", ""), "Bring the figures");
+    expectTimesAndInvitees(body, kMay6 + 15 * 60 * kMinute, 90 * kMinute, { "31", "7" });
+}
+
 TEST_F(MeetingFormTest, StartNowFromTheDetailsSendsTheMeetingAtOnceUnderItsOwnName)
 {
     auto conference = meeting(44, "APPROVED", kMay6 + 14 * 60 * kMinute);
@@ -223,12 +270,16 @@
     auto form = openForm(conference, true);
     ASSERT_FALSE(form->isEditable());
     form->doRightNowSchedule();
-    // Either method counts as sent. The call that finds a body leaves it in last, which the checks
-    // below read.
-    ASSERT_TRUE(pumpUntil([&] { return !lastMeetingBody("PUT").is_null() || !lastMeetingBody("POST").is_null(); }))
-        << form->lastHintKey();
-    EXPECT_EQ(last.value("name", ""), "Quarterly plan");
-    EXPECT_EQ(last.value("startTime", ""), "0");
+    // Either method counts as sent.
+    json body;
+    ASSERT_TRUE(pumpUntil([&] {
+        body = meetingBody("PUT");
+        if (body.is_null())
+            body = meetingBody("POST");
+        return !body.is_null();
+    })) << form->lastHintKey();
+    EXPECT_EQ(body.value("name", ""), "Quarterly plan");
+    EXPECT_EQ(body.value("startTime", ""), "0");
 }
 
 TEST_F(MeetingFormTest, AnEditKeepsTheMeetingsTypeAndEndpoints)
@@ -242,9 +293,30 @@
     auto form = openForm(conference, false);
     ASSERT_TRUE(form->isEditable());
     form->doScheduleMeeting();
-    ASSERT_TRUE(pumpUntil([&] { return !lastMeetingBody("PUT").is_null(); }));
-    EXPECT_EQ(last.value("confType", ""), "SVC");
-    EXPECT_EQ(last["endpointIds"], json({ "e1", "e2" }));
+    json body = awaitMeetingBody("PUT");
+    ASSERT_FALSE(body.is_null()) << form->lastHintKey();
+    EXPECT_EQ(body.value("confType", ""), "SVC");
+    EXPECT_EQ(body["endpointIds"], json({ "e1", "e2" }));
+}
+
+TEST_F(MeetingFormTest, AnEditSendsItsChangedTimesAndInvitees)
+{
+    setWallMillis(kMay6At1003);
+    auto conference = meeting(44, "APPROVED", kMay6 + 14 * 60 * kMinute);
+    conference->setContacts(contactsOf(1));
+    auto form = openForm(conference, false);
+    ASSERT_TRUE(form->isEditable());
+    // The end is picked last, since a later start may move it.
+    pick(*form, 0, "2024-05-06 16:00");
+    pick(*form, 1, "2024-05-06 17:30");
+    ASSERT_EQ(form->endDate()->text(), "2024-05-06 17:30");
+    form->reloadCotrollerViewAddItems({ item(31, 13), item(7, 17) });
+    form->doScheduleMeeting();
+    const json body = awaitMeetingBody("PUT");
+    ASSERT_FALSE(body.is_null()) << form->lastHintKey();
+    EXPECT_TRUE(meetingBody("POST").is_null()) << "an edit isn't sent as a new meeting";
+    EXPECT_EQ(body.value("name", ""), "M44");
+    expectTimesAndInvitees(body, kMay6 + 16 * 60 * kMinute, 90 * kMinute, { "31", "7" });
 }
 
 TEST_F(MeetingFormTest, ScheduleAnswersAreShownOnlyWhenTheyAreErrorsOtherThanTheTokenOne)
